The comparison with LibOFX covers generated bank statements only, although the reader also accepts credit card statements and can invert the signs of a card that writes its charges as positive amounts. Compare card statements as well, in both SGML and XML, including ones with positive charges read with inverted signs. The comparison also passes over the statement's currency and the day of its closing balance, and it would accept two readers that both lost the same rows. Make both readers agree on currency and closing day too, and pin the expected row count and closing balance.

The test generates one kind of file. `generatedStatement` always opens with `BANKMSGSRSV1`, `STMTTRNRS` and `STMTRS`, and the loop varies only `xml`. The reader's own description promises bank and credit card statements, so half of that promise has no second opinion here. A card statement reaches the reader through different enclosing tags, and that is a place where a reader can go wrong while every bank file still reads correctly.

In OFX the two kinds differ only in the wrapper. A card uses `CREDITCARDMSGSRSV1`, `CCSTMTTRNRS` and `CCSTMTRS`, and its account block is `CCACCTFROM`, which needs `ACCTID` but no `BANKID` or `ACCTTYPE`. The transaction list and `LEDGERBAL` have the same form in both. One generator with a `card` parameter therefore suits better than a second generator, which would duplicate the row loop and its carefully chosen dates and reused FITIDs.

Cards bring a second question, which is the sign. `ReadOptions::invertSigns` exists for a card statement that writes charges as positive, and this test always calls `readOfx` without options. LibOFX has no such option and reports the amount as written. That makes it a useful reference: our cents must be exactly the negation of its cents, row by row.

For that I need a file whose debits carry no minus sign and whose credits do. The sign at present is `i % 4 ? "-" : ""`, which I replace with a `minus` flag that is true when exactly one of "this is a debit" and `chargesPositive` holds. With `chargesPositive` false the flag equals the old condition, so the amounts in the bank files are the same as before.

Row 5 shows the effect. Its amount has 185 units and 15 cents, and today it is written `-185.15`, which both sides read as -18515. With positive charges the file says `185.15`, LibOFX gives 18515, and our reader with inverted signs must give -18515. Row 4 is a credit of 148 units and 14 cents, so in the same file it is written `-148.14` and must come out of our reader as 14814.

Row 0 is a small edge case that this variant adds at no cost. Its amount has zero units and 10 cents, so with positive charges it is written `-0.10`. A parser that takes the sign from the integer part would lose the minus there. Our reader must return 10 for that row, where LibOFX reports -10.

A negated comparison alone could hide a mistake in the test, because the generator and the expectation both depend on the same flag. I therefore also require that `a.cents > 0` holds exactly when `i % 4 == 0`. Every generated amount has at least 10 cents, so zero never blurs the check. Whichever way the file writes its signs, a credit must end up as money in and a debit as money out.

The present size check has a weakness of its own. It asserts only that `ours.rows.size()` equals `theirs.rows.size()`, so two readers that both returned an empty list would pass it, and the loop would then compare nothing. The generator knows how many transactions it wrote, so I assert that count of 300 first and keep the equality between the two lists. Because rows 7, 57, 107 and so on share the FITID `T7`, the fixed count also states directly that the duplicates stay separate rows.

The closing balance has a similar gap. The comment beside the check says that `-1234.05` must give -123405 on both sides, but the code only compares the two sides with each other. I now pin LibOFX's value to -123405, and the existing equality carries that value over to our reader wherever the signs are read as written.

In the cases with inverted signs I do not compare the amount of the balance. `Row::settle` is documented as turning over a row's amount, while nothing I rely on says whether `LEDGERBAL` is turned over too, and LibOFX cannot settle that question. Choosing an answer here would turn a guess into a requirement. The presence of the balance and its day are still checked in those cases, since neither depends on the sign.

Two facts about the statement are generated today but never compared: `CURDEF` and `DTASOF`. `Statement` has a `currency` and `Balance` has a `date`, and LibOFX supplies both in `OfxStatementData` with validity flags. I store them in `LibOfxResult` from `onStatement`, each only when its flag is set. A missing value then stays an empty string or an invalid date and shows up as a mismatch, which is how `onTransaction` already treats the fields of a row.

The day needs the same care as `DTPOSTED`. `DTASOF` is `20231231` without a time, and LibOFX places such a day near noon UTC, so the conversion must also use UTC. A conversion to local time could move the day in a zone far from UTC. Both sides are expected to give 31 December 2023, and the test names that date as well as comparing the two. For the currency I give the card files `USD` and leave `EUR` for the bank files, so a reader that assumed one currency would fail in one of the two kinds.

For the test itself I prefer a table of named cases over nested loops on three booleans. Nested loops would also produce a bank statement with positive charges, which is not what the option is described for. With the table, the six combinations can be read at a glance, and `SCOPED_TRACE` prints the case's name when something fails. I keep the test's name, so any filter that selects it still works, and the two bank cases keep all the checks they have now.

I considered comparing the account number as well, but I leave it out, because LibOFX probably offers several forms of the account's identity, and choosing between them deserves separate attention. One thing still has to be checked when this runs: LibOFX should accept the card wrapper without a sign-on block, as it evidently does for the bank files generated here. I expect it to, since the omission is the same in both kinds.

@@ -1,5 +1,6 @@
 // The OFX reader against LibOFX, the library the field reads OFX with: on the same files
-// both must find the same transactions, FITIDs, days, amounts and closing balance. LibOFX
+// both must find the same transactions, FITIDs, days, amounts, currency, closing balance and
+// closing day, for bank and for credit card statements. LibOFX
 // is too slow to read large statements with (its time grows with the square of the
 // transactions), so it serves here as the second opinion.
 #include "importer/OfxReader.h"
@@ -38,6 +39,8 @@
 struct LibOfxResult {
     QList<LibOfxRow> rows;
     std::optional<qint64> closing;
+    QDate closingDate;   // invalid when LibOFX gives no day for the balance
+    QString currency;    // empty when LibOFX gives none
     int status = -1;
 };
 
@@ -63,8 +66,14 @@
 
 int onStatement(const OfxStatementData data, void* out)
 {
+    LibOfxResult& result = *static_cast<LibOfxResult*>(out);
+    if (data.currency_valid)
+        result.currency = QString::fromLatin1(data.currency);
     if (data.ledger_balance_valid)
-        static_cast<LibOfxResult*>(out)->closing = std::llround(data.ledger_balance * 100);
+        result.closing = std::llround(data.ledger_balance * 100);
+    // A DTASOF without a time becomes a moment near noon UTC, as a DTPOSTED does.
+    if (data.ledger_balance_date_valid)
+        result.closingDate = QDateTime::fromSecsSinceEpoch(data.ledger_balance_date, Qt::UTC).date();
     return 0;
 }
 
@@ -90,7 +99,9 @@
     return result;
 }
 
-QByteArray generatedStatement(int count, bool xml)
+// A statement of `count` transactions, of a credit card when `card` is set and of a bank account
+// otherwise. chargesPositive writes debits without a minus sign and credits with one.
+QByteArray generatedStatement(int count, bool xml, bool card, bool chargesPositive)
 {
     QByteArray out = xml ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?OFX OFXHEADER=\"200\" VERSION=\"211\" "
                            "SECURITY=\"NONE\" OLDFILEUID=\"NONE\" NEWFILEUID=\"NONE\"?>\n"
@@ -102,13 +113,20 @@
             out += "</" + QByteArray(tag) + '>';
         out += '\n';
     };
-    out += "<OFX><BANKMSGSRSV1><STMTTRNRS><TRNUID>1</TRNUID><STMTRS>";
-    element("CURDEF", "EUR");
-    out += "<BANKACCTFROM>";
-    element("BANKID", "123");
+    // A card statement has its own message set and names its account by ACCTID alone; its
+    // transaction list and balance are written as a bank account's are. The two kinds differ in
+    // currency, so a reader that assumed one would fail.
+    out += card ? "<OFX><CREDITCARDMSGSRSV1><CCSTMTTRNRS><TRNUID>1</TRNUID><CCSTMTRS>"
+                : "<OFX><BANKMSGSRSV1><STMTTRNRS><TRNUID>1</TRNUID><STMTRS>";
+    element("CURDEF", card ? "USD" : "EUR");
+    out += card ? "<CCACCTFROM>" : "<BANKACCTFROM>";
+    if (!card)
+        element("BANKID", "123");
     element("ACCTID", "987654");
-    element("ACCTTYPE", "CHECKING");
-    out += "</BANKACCTFROM><BANKTRANLIST>\n";
+    if (!card)
+        element("ACCTTYPE", "CHECKING");
+    out += card ? "</CCACCTFROM>" : "</BANKACCTFROM>";
+    out += "<BANKTRANLIST>\n";
     for (int i = 0; i < count; ++i) {
         out += "<STMTTRN>";
         element("TRNTYPE", i % 4 ? "DEBIT" : "CREDIT");
@@ -117,8 +135,9 @@
         // and still the written day, so LibOFX's UTC date agrees with the reader.
         element("DTPOSTED", QByteArray::number(20230101 + (i % 28) + 100 * (i % 12)) + (i % 3 ? "" : "083000.000[+1:CET]"));
         // For i = 5 this is a debit of 5 * 37 = 185 units and 10 + 5 % 90 = 15 cents, written
-        // -185.15; the fraction is always two digits.
-        element("TRNAMT", (i % 4 ? "-" : "") + QByteArray::number(i * 37 % 100000) + '.' + QByteArray::number(10 + i % 90));
+        // -185.15, or 185.15 with chargesPositive; the fraction is always two digits.
+        const bool minus = (i % 4 != 0) != chargesPositive;
+        element("TRNAMT", (minus ? "-" : "") + QByteArray::number(i * 37 % 100000) + '.' + QByteArray::number(10 + i % 90));
         // Rows 7, 57, 107, 157, 207 and 257 all get T7, so both readers must keep duplicates as
         // separate rows for the row-by-row comparison to line up.
         element("FITID", "T" + QByteArray::number(i % 50 == 7 ? 7 : i));   // a bank that reuses some
@@ -128,19 +147,41 @@
     out += "</BANKTRANLIST><LEDGERBAL>";
     element("BALAMT", "-1234.05");
     element("DTASOF", "20231231");
-    out += "</LEDGERBAL></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
+    out += card ? "</LEDGERBAL></CCSTMTRS></CCSTMTTRNRS></CREDITCARDMSGSRSV1></OFX>\n"
+                : "</LEDGERBAL></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
     return out;
 }
 
+struct Case {
+    const char* name;
+    bool xml;
+    bool card;
+    bool chargesPositive;   // such a file is read with ReadOptions::invertSigns
+};
+
+constexpr Case kCases[] = {
+    {"bank, OFX 1 (SGML)", false, false, false},
+    {"bank, OFX 2 (XML)", true, false, false},
+    {"card, OFX 1 (SGML)", false, true, false},
+    {"card, OFX 2 (XML)", true, true, false},
+    {"card with positive charges, OFX 1 (SGML)", false, true, true},
+    {"card with positive charges, OFX 2 (XML)", true, true, true},
+};
+
 TEST(LibOfxAgreement, bothReadTheSameTransactionsFromSgmlAndXml)
 {
-    for (const bool xml : {false, true}) {
-        SCOPED_TRACE(xml ? "OFX 2 (XML)" : "OFX 1 (SGML)");
-        const QByteArray file = generatedStatement(300, xml);
-        const Statement ours = readOfx(file);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const int count = 300;
+        const QByteArray file = generatedStatement(count, c.xml, c.card, c.chargesPositive);
+        ReadOptions options;
+        options.invertSigns = c.chargesPositive;
+        const Statement ours = readOfx(file, options);
         const LibOfxResult theirs = readWithLibOfx(file);
         ASSERT_TRUE(ours.refusal.isEmpty()) << ours.refusal.toStdString();
-        // Equal sizes are asserted first so the indexed loop stays within both lists.
+        // The sizes are asserted first so the indexed loop stays within both lists, and against
+        // count so that two readers losing the same rows do not pass for agreement.
+        ASSERT_EQ(ours.rows.size(), count);
         ASSERT_EQ(ours.rows.size(), theirs.rows.size());
         for (qsizetype i = 0; i < ours.rows.size(); ++i) {
             SCOPED_TRACE(i);
@@ -148,13 +189,24 @@
             const LibOfxRow& b = theirs.rows.at(i);
             EXPECT_TRUE(a.readable()) << a.problem.toStdString();
             EXPECT_EQ(a.reference, b.fitid);
-            EXPECT_EQ(a.cents, b.cents);
+            // LibOFX gives the amount as written, so an inverted reading is its negation. Either
+            // way every fourth row is a credit, money in, and the others are money out.
+            EXPECT_EQ(a.cents, c.chargesPositive ? -b.cents : b.cents);
+            EXPECT_EQ(a.cents > 0, i % 4 == 0);
             EXPECT_EQ(a.date, b.date);
             EXPECT_EQ(a.description, b.name);
         }
-        // The generated BALAMT of -1234.05 must give -123405 on both sides.
+        const QString currency = QString::fromLatin1(c.card ? "USD" : "EUR");
+        EXPECT_EQ(ours.currency, currency);
+        EXPECT_EQ(theirs.currency, currency);
+        // The generated BALAMT of -1234.05 must give -123405 on both sides. LibOFX cannot tell
+        // what inverting means for a balance, so ours is compared where signs are read as written.
         ASSERT_TRUE(ours.closing && theirs.closing);
-        EXPECT_EQ(ours.closing->cents, *theirs.closing);
+        EXPECT_EQ(*theirs.closing, -123405);
+        if (!c.chargesPositive)
+            EXPECT_EQ(ours.closing->cents, *theirs.closing);
+        EXPECT_EQ(ours.closing->date, theirs.closingDate);
+        EXPECT_EQ(ours.closing->date, QDate(2023, 12, 31));
     }
 }
 
